In the generic sort orders, a column of dates written day/month/four-digit year is ordered as plain text, so 05/02/2024 comes before 10/01/2024. Users who sort a list by date need it in calendar order. Such dates should sort chronologically, ascending or descending, after numbers and blank cells and before other texts. The numeric and text orders should stay as they are.

A sort key holds a cell's text and, when the text reads as a number, its value. In a generic order, a number goes before a text, and two texts go to `cot.compare`. `valorNumerico` accepts digits with "." and ",", a sign and a trailing "%" or "€", so a date with slashes has no numeric value and is treated as text. Ascending, "05/02/2024" therefore sorts before "10/01/2024", because the collator meets the day first. The result is grouped by day of the month, which is of no use to someone reading a list by date.

I want the key to carry the date as well, so that a comparison only compares values, as it already does with numbers. `QDate` does the validation: "31/02/2024" gives an invalid date and stays a text, and a part that is not a number becomes 0, which `QDate` also rejects. I accept only four-digit years, because a two-digit year would force a guess about the century. Dates with dots are also left out, since "05.01.2024" can look like a number with grouped thousands. Turning on the collator's numeric mode would not help: it would still compare the day before the month and the year.

Comparing dates by value only when both cells hold one, and by text otherwise, would be unsafe. With "10/01/2024", "05/02/2024" and a text such as "07 bis", the three pairwise answers would form a cycle, and `std::stable_sort` needs a consistent order. So each key in a generic order belongs to one group: numbers, blanks, dates, then other texts. Different groups are decided by the group alone, and two dates by their value. With the new rule, "10/01/2024" goes before "05/02/2024" ascending, and descending reverses that.

Blank cells get their own group so that a missing date stays ahead of the dates when ascending, where the collator puts an empty text today. One visible consequence is that a text such as "-", which the collator probably places before digits, now follows the dates in a mixed column. Two spellings of one day, "5/1/2024" and "05/01/2024", compare as equal, so the next sorted column decides or the rows keep their order. The groups are consulted only when `generico` is true, so the numeric, case-insensitive and text orders give the same results. Every cell does pay for a count of slashes when its key is built, which is small next to the sort itself.

A test should sort a column with a number, an empty cell, two dates whose text and calendar orders differ, an impossible date and a word, in both generic directions. It should also check that `TextoAscendente` still puts "05/02/2024" before "10/01/2024", and that equal dates keep their row order. The description of the generic orders beside the `Orden` enum says that anything but two numbers compares as text, so it will need a mention of dates in a follow-up.

@@ -5,6 +5,7 @@
 #include "platform/grid/rejilla.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
@@ -21,12 +22,34 @@
     return c;
 }
 
-// One cell's sort key: its text and, when that reads as a number, its value. Keys are built once
-// per cell before sorting, so no comparison has to parse a text again.
+// The date a text shows as day/month/year, the year with four digits ("5/1/2024", "05/01/2024"),
+// or an invalid date when it shows none.
+QDate fechaDe(const QString& texto) {
+    if (texto.count(u'/') != 2)
+        return {};
+    const QList<QStringView> partes = QStringView(texto).trimmed().split(u'/');
+    if (partes[2].size() != 4)
+        return {};
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// One cell's sort key: its text and, when that reads as a number or a date, its value. Keys are
+// built once per cell before sorting, so no comparison has to parse a text again.
 struct Clave {
     QString texto;
     std::optional<double> numero;
+    QDate fecha = fechaDe(texto);  // invalid: not a date
 };
+
+// The generic orders' groups, ascending: numbers, blank cells, dates, other texts. Keys of
+// different groups never compare by their texts, which would contradict the order of the dates.
+int grupo(const Clave& c) {
+    if (c.numero)
+        return 0;
+    if (QStringView(c.texto).trimmed().isEmpty())
+        return 1;
+    return c.fecha.isValid() ? 2 : 3;
+}
 
 // Negative, zero or positive as a goes before, with or after b, ascending.
 int compara(const Clave& a, const Clave& b, int orden, const QCollator& cot) {
@@ -42,8 +65,13 @@
         if (numerico)
             return 0;
     }
-    if (generico && (a.numero.has_value() != b.numero.has_value()))
-        return a.numero ? -1 : 1;  // numbers before texts
+    if (generico) {
+        const int grupoA = grupo(a), grupoB = grupo(b);
+        if (grupoA != grupoB)
+            return grupoA < grupoB ? -1 : 1;
+        if (a.fecha.isValid() && b.fecha.isValid())
+            return a.fecha < b.fecha ? -1 : a.fecha > b.fecha ? 1 : 0;
+    }
     return cot.compare(a.texto, b.texto);
 }
 
